The tests for the page reader cover a silent server when the reader is dropped, but not when it is kept until its delay runs out. Please pin down that case: the read should fail with a reason and call back exactly once, and the delay that counts should be the one given to that reader. Otherwise a help window could wait on a dead server unnoticed.

The opening comment lists what these tests promise, and its only mention of a silent server is the reader that is dropped: it stops at once and never calls back. The other way out of that silence, where the caller keeps the reader and the delay expires, is absent from the list. `LectureHttp` documents it plainly, though: a server silent for `delai_ms` fails the read, and `fin` is called once on the event thread. The help window relies on this whenever a server accepts the connection and then hangs. If the delay stopped working, the dropped-reader case would probably still pass, because dropping the reader ends the read by another route.

I use `ServeurMuet`, which the dropped-reader test already uses, because it has a listening port and never sends a byte. `RepondeurBrut` does not suit this, since it closes once it has answered, and a closed connection is a different failure from silence. A single reader with a short delay would show that the read fails, but it would not show why: an immediate connection error would look the same. So I start two readers on the same address, `patient` with 20000 ms and `presse` with 1000 ms. If `presse` has failed and `patient.en_cours()` is still true, the server itself has not turned readers away, and the difference comes from the delay each one was given.

With a correct reader, `presse` gets its page after roughly one second: `lue` is false, `corps` and `type_contenu` are empty because nothing arrived, and `erreur` holds some text. At that moment `patient` still has about 19 seconds left and has not called back. If the reader ignored its argument and always waited 20 seconds, the 10 second bound on `presse` would fail. If it gave up at once on any silent server, `patient` would probably have ended as well and its check would fail. Today neither fault contradicts anything the opening comment promises.

Timing needs some care. I choose 1000 ms rather than something like 200 ms, because a timeout may be rounded to whole seconds underneath, and one second costs the suite little. I put no lower bound on the elapsed time, since timers can fire slightly early and the patient reader already covers a premature failure. The upper bound of 10 seconds leaves plenty of room for a loaded machine while staying well below 20. I do not compare the text of `erreur` either, because the header promises a reason but no particular wording.

The callback count needs a few more turns of the event loop after the page is in, otherwise a second call still queued would go unnoticed. After those turns `rappels` must be 1 and `rappels_patient` must be 0. Both counters and `page` are declared before the reader whose callback writes to them, so they outlive it, and `patient` is simply dropped when the test ends. The opening comment gains the new promise, so that it still describes what the tests hold.

@@ -3,8 +3,9 @@
 // followed, a page over the limit and a missing page fail with their reason,
 // a server that lies about its page or talks no HTTP, and a secure address
 // whose server refuses TLS or shows a certificate nobody vouches for, fail the
-// read; a reader dropped while its server says nothing stops at once and
-// never calls back.
+// read; a server silent for the reader's delay fails it too, once, while a
+// more patient reader of the same server waits on; a reader dropped while its
+// server says nothing stops at once and never calls back.
 #include "platform/net/LectureHttp.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,33 @@
   }
 }
 
+TEST_F(LectureHttpTest, AServerSilentForTheDelayFailsTheReadOnceWhileAMorePatientReaderWaitsOn) {
+  ostrel_test::ServeurMuet muet;
+  ASSERT_GT(muet.port(), 0);
+  const std::string adresse = "http://" + muet.hote() + "/aide";
+  int rappels_patient = 0;
+  net::LectureHttp patient(adresse, 1 << 20, 20000, [&](net::PageHttp) { ++rappels_patient; });
+  int rappels = 0;
+  std::optional<net::PageHttp> page;
+  const auto depart = std::chrono::steady_clock::now();
+  net::LectureHttp presse(adresse, 1 << 20, 1000, [&](net::PageHttp p) {
+    ++rappels;
+    page = std::move(p);
+  });
+  ASSERT_TRUE(attend(presse, page));
+  EXPECT_LT(std::chrono::steady_clock::now() - depart, std::chrono::seconds(10));
+  EXPECT_FALSE(page->lue);
+  EXPECT_TRUE(page->corps.empty());
+  EXPECT_TRUE(page->type_contenu.empty());
+  EXPECT_FALSE(page->erreur.empty());
+  // The same silence, a longer delay: it is the delay that ended the first read.
+  EXPECT_TRUE(patient.en_cours());
+  // A second call still queued would come now.
+  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  EXPECT_EQ(rappels, 1);
+  EXPECT_EQ(rappels_patient, 0);
+}
+
 TEST_F(LectureHttpTest, AReaderDroppedWhileItsServerSaysNothingStopsAndNeverCallsBack) {
   ostrel_test::ServeurMuet muet;
   ASSERT_GT(muet.port(), 0);
